Some objects in the foreign shared-memory tests count as made even when a system call that shapes them failed. A failed mode change or an incomplete garbage write should make object creation fail, so a broken setup is not mistaken for a wrong answer from the platform.

Each maker returns a bool that says whether the object under the rig's name is the one the case describes. Three spots do not keep that promise. `CreateObject` calls `fchmod` and drops the result, although it checks `ftruncate` right after. The `Garbage` maker breaks out of its loop when `pwrite` returns a negative value, then returns true regardless. `ReadableByEveryone` and `WritableByTheGroup` return what `DamagedRig` returns, and their lambdas ignore whether `fchmod` worked.

Two inputs show the effect. If `pwrite` returns -1 at offset 8192, the present `Garbage` maker leaves 8192 random bytes followed by untouched space and returns true, so the case can pass on an object that is mostly not garbage. A short write of 1000 bytes is not even noticed, because 1000 is not below zero. With the new lines `written` becomes false in both situations, the loop ends, the descriptor is closed and the maker returns false. Likewise, if `fchmod(fd, 0644)` returns -1, the rig keeps its old mode, probably 0600, yet the maker can still return true. The test would then blame the platform for accepting a rig that is in fact fine. With the result held in `set`, the maker returns false instead.

I keep the fix inside the makers. Making the callback of `DamagedRig` return a bool would also work, but it would force a return value on the cases that only store a field through the mapping and cannot fail. A local flag captured by reference is enough for the two mode cases. `DamagedRig` has to stay on the left of `&&`, because `set` has its final value only after the callback has run. In `CreateObject` the `fchmod` check joins the `ftruncate` condition, so both failures close the descriptor and return -1.

Requiring a full block from each `pwrite` is safe, since `RigShared` has a member aligned to 4096 bytes and its size is therefore a multiple of the block size. When the calls succeed, the objects have the same bytes and modes as today, and the expected reasons stay as they are. The existing cases already pin down the success path, and I see no simple way to force these calls to fail from here, so I add no new case.

@@ -28,8 +28,7 @@
 {
     const int fd = shm_open(ShmName(rig).c_str(), O_RDWR | O_CREAT | O_EXCL, kRigMode);
     if (fd < 0) return -1;
-    fchmod(fd, kRigMode);
-    if (ftruncate(fd, size) != 0) {
+    if (fchmod(fd, kRigMode) != 0 || ftruncate(fd, size) != 0) {
         close(fd);
         return -1;
     }
@@ -122,12 +121,14 @@
          if (fd < 0) return false;
          std::mt19937 random(48);
          char block[4096];
-         for (size_t offset = 0; offset < sizeof(rig::RigShared); offset += sizeof block) {
+         bool written = true;
+         for (size_t offset = 0; written && offset < sizeof(rig::RigShared); offset += sizeof block) {
              for (char& c : block) c = static_cast<char>(random());
-             if (pwrite(fd, block, sizeof block, static_cast<off_t>(offset)) < 0) break;
+             written = pwrite(fd, block, sizeof block, static_cast<off_t>(offset)) ==
+                       static_cast<ssize_t>(sizeof block);
          }
          close(fd);
-         return true;
+         return written;
      },
      "is not a Zorvel48 rig"},
     // An object its creator left unfinished (nothing written, no ready flag) is not foreign: a program
@@ -146,10 +147,16 @@
      },
      "is corrupt (board's port range)"},
     {"ReadableByEveryone",
-     [](const std::string& rig) { return DamagedRig(rig, [](rig::RigShared&, int fd) { fchmod(fd, 0644); }); },
+     [](const std::string& rig) {
+         bool set = false;
+         return DamagedRig(rig, [&](rig::RigShared&, int fd) { set = fchmod(fd, 0644) == 0; }) && set;
+     },
      "has mode 0644, expected 0600"},
     {"WritableByTheGroup",
-     [](const std::string& rig) { return DamagedRig(rig, [](rig::RigShared&, int fd) { fchmod(fd, 0660); }); },
+     [](const std::string& rig) {
+         bool set = false;
+         return DamagedRig(rig, [&](rig::RigShared&, int fd) { set = fchmod(fd, 0660) == 0; }) && set;
+     },
      "has mode 0660, expected 0600"},
 };
 
